The archive road test only covers a logout that the member confirms. It would still pass if tapping the logout button ended the session before any answer. It should also show that closing the question unanswered keeps the first member logged in on the settings screen, and that logout still works afterwards.

At present the test clicks the button named logoutButton, immediately triggers "确定" on the current alert, and then checks that VLMUserManager::account() is empty. Nothing is checked between the click and the confirmation, so the test cannot tell which of the two ended the session. A member who taps logout by mistake depends on that difference.

I want the same session to go through the question twice: first closed without an answer, then confirmed. Both passes need the same click and the same alert lookup, so I put them in a small static helper, askToLogOut, which returns AlertController::current(). A separate test slot would have to repeat the launch, the login and the way to settings just to reach this point. For the unanswered pass I use dismiss(), which is declared to close the alert without running any action. Triggering a cancel action would tie the test to another button title, and these lines only establish "确定".

After the dismissal I process events, so that work queued by a wrong logout has a chance to run before the checks. The stored code must still be "13800000001", the window root must still be firstShell, settings must still be on top of the archive's navigation controller, and that controller must have nothing presented. The last check matters because a logout presents the login stack there and leaves the root alone, so comparing the root would not be enough. The helper may return null, so I verify the pointer on each pass before using it.

Suppose the click itself emptied the session but still showed the alert. The present lines trigger "确定", find no account and pass. With the new checks, code() gives an empty string where "13800000001" is expected, and the test fails before the confirmation. When the program behaves correctly, the code is still "13800000001" after the dismissal, the second click brings the question up again, and "确定" leads to the same empty account() as today.

@@ -69,6 +69,15 @@
         QTest::keyClick(login->pwdTf(), Qt::Key_Return);
     }
 
+    // Clicks the logout button of the settings screen and returns the alert that asks for
+    // confirmation, or null when no alert is on screen.
+    static AlertController *askToLogOut(VLMPSettingViewController *settings)
+    {
+        QTest::mouseClick(settings->tableView()->findChild<QPushButton *>(QStringLiteral("logoutButton")),
+                          Qt::LeftButton);
+        return AlertController::current();
+    }
+
 private slots:
     // Test mode points QStandardPaths at test locations, keeping stored settings apart from a real
     // user's. Animations are turned off before any screen is created.
@@ -112,11 +121,21 @@
         // logout button is clicked on the settings screen beneath it.
         archive->navigationController()->popViewController(false);
         QCoreApplication::processEvents();
-        QTest::mouseClick(settings->tableView()->findChild<QPushButton *>(QStringLiteral("logoutButton")),
-                          Qt::LeftButton);
+        // Closing the question unanswered keeps the first member logged in, still on settings.
+        AlertController *question = askToLogOut(settings);
+        QVERIFY(question);
+        question->dismiss();
+        QCoreApplication::processEvents();
+        QCOMPARE(VLMUserManager::defaultUserManager()->code(), QStringLiteral("13800000001"));
+        QVERIFY(window->rootViewController() == firstShell.data());
+        QVERIFY(archive->navigationController()->topViewController() == settings);
+        QVERIFY(!archive->navigationController()->presentedViewController());
+
+        question = askToLogOut(settings);
+        QVERIFY(question);
         // triggerAction returns false if the alert has no action with that title, which fails the
         // test here.
-        QVERIFY(AlertController::current()->triggerAction(QStringLiteral("确定")));
+        QVERIFY(question->triggerAction(QStringLiteral("确定")));
         QCoreApplication::processEvents();
         QVERIFY(!VLMUserManager::account());
 
